Large uploads fare badly in two cases. A client that sends "Expect: 100-continue" and holds back its body is never told to go on, so it stalls until it gives up waiting or is dropped. A client refused before its whole request is read, for instance with the 413 for an oversized body, can lose that answer to a connection reset. An HTTP/1.1 client that is still waiting should get the interim 100 response once its head is accepted, and a refused client should have limited time to finish sending and read its answer. Requests carry inline screenshots, so this matters.

The reading code treats the body as something that simply arrives. After the head is parsed and Content-Length is accepted, readAndHandle takes whatever body bytes came with the head and calls recv until body.size() reaches contentLength. It does not look at an Expect header. A client that sent "Expect: 100-continue" is waiting for the server at that moment, while the server is waiting for the client.

How long that standoff lasts depends on the client. Many clients give up after a short pause and send the body anyway, which only costs time on each upload. A strict client keeps waiting, and then SO_RCVTIMEO ends the wait: recv fails, readAndHandle returns status 0, and the socket is closed without an answer. With the default limits that happens after 30 seconds.

The second problem is at the other end of the exchange. Several refusals are returned while the client may still be sending: the 413 for the head, the 400s, the 411 and the 413 for the body. For each of them serve sends the response, calls shutdown with SHUT_WR and closes the descriptor at once. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can discard response bytes that the client has not read yet. The client then sees a connection error where it should see a 413.

Both problems come from the same gap: serve receives only a Response and does not know how far the request was read. I want that knowledge in one object, so I give the reading its own class, RequestReader. It holds the descriptor, the limits, the request being built, the version, the accepted length and a flag for completeness. Core keeps readAndHandle, which now runs the head stage, then the body stage, and then the handler.

The split into two stages follows the protocol. Everything that can be refused from the head alone is decided in readHead: the request line, Transfer-Encoding, the syntax of Content-Length and the body limit. Only after that does readBody run, so it is the natural place to send the interim response. A client whose declared length is too large gets its 413 directly and is never invited to send the body.

The interim response has conditions. The Expect value is compared in lowercase with "100-continue", and the version in the request line must be HTTP/1.1, because a server has to ignore this expectation from an HTTP/1.0 client. It is sent only if the accepted length is above zero and no body byte has arrived yet, since a client that has started its body is clearly not waiting. Other expectations stay ignored, as they are now. If sending the interim response fails, the peer is gone, and the stage returns status 0 like the other cases of a lost peer.

Take a head with "POST /upload HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Today contentLength is 5, the body is empty, and the server blocks in recv without sending a byte. With the new code awaitsContinue is true, so the client first receives "HTTP/1.1 100 Continue" and a blank line. It then sends "hello", and the handler gets a body of five bytes.

Now take a request with "Content-Length: 70000000" under the default maxBodyBytes, which is 67108864. Today the client is answered with status 413 and {"error":"Request body too large"}, and the socket is closed while megabytes may still be on their way. With the new code the response is the same and the write side is shut down as before, but complete() is false, so serve calls discardRest before it closes. The client can finish writing, read the 413 and close its own end.

discardRest reads and drops input until the peer closes, an error occurs or a deadline passes. The deadline is five seconds after the drain starts, or idleTimeoutSeconds if that is positive and shorter, because the limit promises that a silent peer is dropped after that time. I use poll with the remaining time rather than relying on SO_RCVTIMEO alone, since that timeout restarts with every recv and a client that trickles bytes could keep the loop going. The loop uses a fixed array on the stack, because it runs outside the try block in serve, where an exception from an allocation would not be caught.

An alternative is to read the whole refused body before answering. That delays the refusal by the length of the upload and defeats the point of checking the limit early. Another is to set the linger option on the socket, but that option controls how close treats unsent output and does nothing about unread input. Shutting down the write side first and draining afterwards gives the client its answer and an end of stream right away.

The drain must not run where it has no purpose. If the whole request was read, serve closes immediately, as it does today, and a handler that throws also falls into this case because complete() is already true. If status 0 is returned or sendAll fails, there is no delivered answer to protect, so answered stays false and the drain is skipped. Surplus bytes after Content-Length that came in the same reads are still cut off by resize.

Stopping the server needs a check, because stop() waits for every connection to end. It calls shutdown with SHUT_RDWR on each live socket, and that wakes a thread in poll just as it wakes one in recv. The drain then finds the end of the stream and returns, and the deadline bounds the loop in any case. The comment in stop() should therefore mention poll as well.

Callers see little else. The handler still receives a Request and returns a Response, and the statuses and error texts of the refusals are unchanged. The one cost is that a refused connection can occupy its thread for up to five seconds if the client neither closes nor stops sending. For a server that serves one user's app on the same machine, I find that acceptable.

A test for the first part should send only the head, read the interim response, then send the body and check the final answer. It should also check that an HTTP/1.0 request with the same header gets no interim response, and that an oversized length with Expect gets a 413 as its first and only response. For the second part, a client should declare a body above a small maxBodyBytes, write several megabytes and still read the complete 413. A last case should call stop() while such a client keeps its socket open, and check that stop() returns and port() is 0.

@@ -2,7 +2,10 @@
  * Serves HTTP/1.1 on the loopback address, one request per connection. start() binds, then runs an
  * acceptor thread that polls the listener and an eventfd. Each accepted socket gets a detached
  * thread that reads the head and body, calls the handler, writes the response with "Connection:
- * close" and closes the socket. The threads share Core through a shared_ptr. The connections set
+ * close" and closes the socket. A client that sends "Expect: 100-continue" is told to go on once
+ * its head is accepted. After an early refusal the rest of the input is read and dropped for a
+ * limited time, so that a reset does not destroy the answer.
+ * The threads share Core through a shared_ptr. The connections set
  * and the idle condition let stop() shut down live sockets and wait for every thread before
  * closing the listener.
  */
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -75,6 +80,39 @@
     return true;
 }
 
+// How long a refused client may go on sending after its answer before the socket is closed anyway.
+constexpr std::chrono::seconds lingerTime{5};
+
+// Reads one request from a connected socket in two stages, the head and then the body. A stage that
+// cannot go on gives the response that ends the connection; status 0 in it means that the peer is
+// gone and nothing is answered.
+class RequestReader {
+public:
+    RequestReader(int fd, const ServerLimits& limits) : fd_(fd), limits_(limits) {}
+
+    // Receives and parses the head, and refuses whatever can be refused without the body.
+    std::optional<Response> readHead();
+    // Receives the body, after telling a waiting client to send it.
+    std::optional<Response> readBody();
+    // Reads and drops what the peer still sends, for a limited time.
+    void discardRest();
+
+    const Request& request() const { return request_; }
+    // False if the request was refused or broke off, so the peer may still be sending.
+    bool complete() const { return complete_; }
+
+private:
+    bool receiveMore(std::string& into);
+    bool awaitsContinue() const;
+
+    int fd_;
+    const ServerLimits& limits_;
+    Request request_;
+    std::string version_;
+    std::size_t contentLength_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // For "/api/ai/chat?x=1", path() gives "/api/ai/chat" and query() gives "x=1".
@@ -105,7 +143,7 @@
 
     void acceptLoop(const std::shared_ptr<Core>& self);
     void serve(int fd);
-    Response readAndHandle(int fd);
+    Response readAndHandle(RequestReader& reader);
 };
 
 // Only stores settings; no socket exists until start().
@@ -164,7 +202,7 @@
     }
     if (acceptor.joinable()) acceptor.join();
     std::unique_lock lock(core_->mutex);
-    // The shutdown wakes serve threads blocked in recv or send. Each serve thread closes and
+    // The shutdown wakes serve threads blocked in recv, send or poll. Each serve thread closes and
     // erases its own socket under this mutex, so this loop never touches a descriptor already
     // closed.
     for (int fd : core_->connections) ::shutdown(fd, SHUT_RDWR);
@@ -198,7 +236,7 @@
         }
         // These timeouts bound how long a silent or slow client holds a thread. After
         // idleTimeoutSeconds, recv fails, readAndHandle gives status 0, and the socket is closed
-        // unanswered.
+        // unanswered. The wait after an early refusal has its own bound in discardRest.
         timeval timeout{limits.idleTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -208,11 +246,13 @@
 }
 
 void HTTPServer::Core::serve(int fd) {
+    RequestReader reader(fd, limits);
     Response response;
+    bool answered = false;
     // The handler's exceptions become a 500 here, so a failing request still gets an answer and
     // its socket is still released.
     try {
-        response = readAndHandle(fd);
+        response = readAndHandle(reader);
     } catch (const std::exception&) {
         response = errorResponse(500, "Internal error");
     }
@@ -221,9 +261,12 @@
                                  "\r\nContent-Type: " + response.contentType +
                                  "\r\nContent-Length: " + std::to_string(response.body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        sendAll(fd, head + response.body);
+        answered = sendAll(fd, head + response.body);
     }
     ::shutdown(fd, SHUT_WR);
+    // Closing a socket with unread input resets the connection, and the reset can discard an answer
+    // that the peer has not read yet. Only a request that was not read to its end needs this.
+    if (answered && !reader.complete()) reader.discardRest();
     std::lock_guard lock(mutex);
     ::close(fd);
     connections.erase(fd);
@@ -231,34 +274,79 @@
 }
 
 // Status 0: the peer went away or stayed silent; nothing is answered.
-Response HTTPServer::Core::readAndHandle(int fd) {
+Response HTTPServer::Core::readAndHandle(RequestReader& reader) {
+    if (const auto early = reader.readHead()) return *early;
+    if (const auto early = reader.readBody()) return *early;
+    return handler(reader.request());
+}
+
+// Appends the bytes of one recv. False means that the peer closed, failed, or stayed silent past
+// SO_RCVTIMEO.
+bool RequestReader::receiveMore(std::string& into) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// An HTTP/1.0 client does not know interim responses, so its Expect header is ignored. A client
+// that has already sent part of its body is not waiting.
+bool RequestReader::awaitsContinue() const {
+    return contentLength_ > 0 && request_.body.empty() && version_ == "HTTP/1.1" &&
+           lowered(request_.header("expect")) == "100-continue";
+}
+
+// Ends when the peer closes or fails, or at the deadline. The deadline covers the whole loop, so a
+// peer that keeps sending cannot extend it; a shorter idle timeout shortens it.
+void RequestReader::discardRest() {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds allowed = lingerTime;
+    if (limits_.idleTimeoutSeconds > 0) {
+        allowed = std::min(allowed, std::chrono::seconds(limits_.idleTimeoutSeconds));
+    }
+    const auto deadline = Clock::now() + allowed;
+    char chunk[16384];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd peer{fd_, POLLIN, 0};
+        const int ready = ::poll(&peer, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+    }
+}
+
+std::optional<Response> RequestReader::readHead() {
     std::string buffer;
-    char chunk[16384];
     std::size_t headEnd = std::string::npos;
     // Reads until the blank line; the buffer may also hold the first bytes of the body.
     while (headEnd == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Response{0, "", ""};
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!receiveMore(buffer)) return Response{0, "", ""};
         headEnd = buffer.find("\r\n\r\n");
         // The limit is checked after each chunk, so the buffer can pass maxHeadBytes by up to
         // 16384 bytes before the 413.
-        if (headEnd == std::string::npos && buffer.size() > limits.maxHeadBytes) {
+        if (headEnd == std::string::npos && buffer.size() > limits_.maxHeadBytes) {
             return errorResponse(413, "Request head too large");
         }
     }
-    Request request;
     const std::string head = buffer.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
-    // "POST /auth/v1/token HTTP/1.1" gives method "POST" and target "/auth/v1/token"; the version
-    // is not read.
+    // "POST /auth/v1/token HTTP/1.1" gives method "POST", target "/auth/v1/token" and version
+    // "HTTP/1.1". The version is not checked; it only decides whether Expect counts.
     const auto secondSpace = requestLine.find(' ', firstSpace == std::string::npos ? 0 : firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return errorResponse(400, "Bad request");
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    request_.method = requestLine.substr(0, firstSpace);
+    request_.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    version_ = requestLine.substr(secondSpace + 1);
     // Each line is split at its first colon, and lines without one are skipped. A repeated header
     // keeps its last value.
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
@@ -267,30 +355,33 @@
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        request.headers[lowered(trimmedSpaces(line.substr(0, colon)))] = trimmedSpaces(line.substr(colon + 1));
+        request_.headers[lowered(trimmedSpaces(line.substr(0, colon)))] = trimmedSpaces(line.substr(colon + 1));
     }
     // Any Transfer-Encoding, chunked included, is refused, so only bodies sized by Content-Length
     // are read.
-    if (!request.header("transfer-encoding").empty()) return errorResponse(411, "Content-Length required");
-    std::size_t contentLength = 0;
+    if (!request_.header("transfer-encoding").empty()) return errorResponse(411, "Content-Length required");
     // Without Content-Length the body is empty. from_chars refuses signs, blanks, trailing
     // characters and values that overflow size_t.
-    if (const std::string text = request.header("content-length"); !text.empty()) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), contentLength);
+    if (const std::string text = request_.header("content-length"); !text.empty()) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), contentLength_);
         if (error != std::errc() || end != text.data() + text.size()) return errorResponse(400, "Bad Content-Length");
     }
-    // The body limit is checked before any body byte beyond the head is read.
-    if (contentLength > limits.maxBodyBytes) return errorResponse(413, "Request body too large");
-    request.body = buffer.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Response{0, "", ""};
-        request.body.append(chunk, static_cast<std::size_t>(n));
+    // The body limit is checked here, before readBody can invite a waiting client to send.
+    if (contentLength_ > limits_.maxBodyBytes) return errorResponse(413, "Request body too large");
+    request_.body = buffer.substr(headEnd + 4);
+    return std::nullopt;
+}
+
+std::optional<Response> RequestReader::readBody() {
+    // The interim response has no headers; the final one follows it on the same connection.
+    if (awaitsContinue() && !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return Response{0, "", ""};
+    while (request_.body.size() < contentLength_) {
+        if (!receiveMore(request_.body)) return Response{0, "", ""};
     }
     // Bytes past Content-Length that arrived in the same reads are dropped.
-    request.body.resize(contentLength);
-    return handler(request);
+    request_.body.resize(contentLength_);
+    complete_ = true;
+    return std::nullopt;
 }
 
 }  // namespace corvane::backend
